CutListInput lets a caller set spareAtLeast, the least spare each tip must keep when the model's resonance is uncertain, but the cut list tests never set it. A regression could leave a builder with tips too short to tune. Cover a requested spare above and below the usual one, with a trim, on a short tip and with the coils at the feed. Check that it lengthens only the tips and does not hide a coil overrunning the tip.

The rows of the table stop at tipChange, so spareAtLeast keeps its default of 0.0 and makeCutList is only ever asked for its usual spare. The row coils_at_feed, for instance, expects a spare of 0.32 m and 15.84 m to cut, and both figures come from the usual spare. The header gives spareAtLeast a clear meaning: it is the least spare each tip must keep when the uncertainty exceeds what the usual spare can trim. If makeCutList ignored that field, these expectations would still hold, and the wire would be cut too short exactly where the model is least certain.

The table is the natural home for the exact figures, because a row already carries the whole input and the expected inner wire, outer wire, spare and length to cut. The new rows only need a sixth initialiser. For the 15 m antenna with 0.5 m requested, I expect the spare to be 0.5 m and the length to cut to be 4.496 + 0.5 = 4.996 m. With a trim of -0.3 m as well, the length to cut is 4.696 m, which shows that the trim and the requested spare both count.

A lower bound must also leave a larger usual spare alone. Asking for 0.05 m on the same 15 m antenna should still give 0.09 m and 4.586 m, so that row catches code that replaces the spare instead of taking the larger one. The short tip goes the other way: 0.25 m of spare on a 0.045 m outer wire gives 0.295 m to cut. The feed-point case asks for 0.75 m and expects 16.27 m. I choose 0.25, 0.5 and 0.75 because binary floating point holds them exactly, so rounding the spare to a whole centimetre should not disturb a strict comparison.

Exact rows say little about what must not move, so I also want a separate test that compares one antenna with and without a requested spare. The inner wire, the outer wire as designed and both coil wire figures should be identical. The length to cut should grow by exactly the growth in the spare, and antennaWireTotal by twice that, since there are two tips. Putting this in the table would mean more columns for every row, which is why I keep it apart.

In that comparison I include 0.125 m, which is not a whole number of centimetres. The header promises a minimum, not a particular rounding, so I only require the spare to be at least what was requested. The growth checks use the spare that makeCutList returns, so they hold whether it is rounded up or passed through.

The last case is a coil that runs past the tip. For a 2 m antenna with B at 0.98 m and a 0.05 m winding, the coil ends at 1.005 m while the half length is 1 m. The test already expects coilReachesTip and an outer wire of 0.0 there. Asking for 0.5 m of spare must change neither, because the spare is extra wire for adjustment and not part of the design. I leave the length to cut at the same non-negative bound, since the header does not say what a builder should cut for a design that does not fit.

@@ -26,6 +26,14 @@
         // wire is A / 2 less the whole winding (160 m band, a 28 cm coil).
         {"coils_at_feed", {31.6, 0, 0.28, 21.0, std::nullopt}, 0.0, 15.52, 0.32, 15.84},
         {"coils_at_feed_trimmed", {31.6, 0, 0.28, 21.0, -0.5}, 0.0, 15.52, 0.31, 15.33},
+        // An uncertain model asks for more spare than usual; asking for less changes nothing.
+        {"spare_asked", {15, 3, 0.0082296, 1.44, std::nullopt, 0.5}, 2.996, 4.496, 0.5, 4.996},
+        {"spare_asked_trim_cut", {15, 3, 0.0082296, 1.44, -0.3, 0.5}, 2.996, 4.496, 0.5, 4.696},
+        {"spare_below_usual", {15, 3, 0.0082296, 1.44, std::nullopt, 0.05}, 2.996, 4.496, 0.09,
+         4.586},
+        {"spare_asked_short_tip", {2.1, 1, 0.01, 0.5, std::nullopt, 0.25}, 0.995, 0.045, 0.25,
+         0.295},
+        {"spare_asked_at_feed", {31.6, 0, 0.28, 21.0, std::nullopt, 0.75}, 0.0, 15.52, 0.75, 16.27},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,6 +52,25 @@
     }
 }
 
+TEST(CutList, ARequestedSpareLengthensTheTipsAndNothingElse) {
+    const CutList usual = makeCutList({15, 3, 0.0082296, 1.44, std::nullopt});
+    const double requests[] = {0.05, 0.125, 0.5, 1.0};
+    for (const double asked : requests) {
+        SCOPED_TRACE(::testing::Message() << "spareAtLeast " << asked);
+        const CutList cut = makeCutList({15, 3, 0.0082296, 1.44, std::nullopt, asked});
+        EXPECT_GE(cut.tipSpare, asked);
+        EXPECT_GE(cut.tipSpare, usual.tipSpare);
+        EXPECT_DOUBLE_EQ(cut.innerWire, usual.innerWire);
+        EXPECT_DOUBLE_EQ(cut.outerWire, usual.outerWire);
+        EXPECT_DOUBLE_EQ(cut.coilWireEach, usual.coilWireEach);
+        EXPECT_DOUBLE_EQ(cut.coilWireTotal, usual.coilWireTotal);
+        // Each tip grows by the extra spare, and the antenna has two tips.
+        const double extra = cut.tipSpare - usual.tipSpare;
+        EXPECT_NEAR(cut.outerWireToCut - usual.outerWireToCut, extra, 1e-9);
+        EXPECT_NEAR(cut.antennaWireTotal - usual.antennaWireTotal, 2 * extra, 1e-9);
+    }
+}
+
 TEST(CutList, ACoilThatOverrunsTheCentreOrTheTipIsFlaggedNotNegative) {
     const CutList centre = makeCutList({10, 0.02, 0.05, 3, std::nullopt});
     EXPECT_TRUE(centre.coilReachesCentre);
@@ -52,6 +79,11 @@
     EXPECT_TRUE(tip.coilReachesTip);
     EXPECT_EQ(tip.outerWire, 0.0);
     EXPECT_GE(tip.outerWireToCut, 0.0);
+    // Spare is wire beyond the design, so asking for more of it must not hide the overrun.
+    const CutList spared = makeCutList({2, 0.98, 0.05, 3, std::nullopt, 0.5});
+    EXPECT_TRUE(spared.coilReachesTip);
+    EXPECT_EQ(spared.outerWire, 0.0);
+    EXPECT_GE(spared.outerWireToCut, 0.0);
 }
 
 } // namespace
